The check over the pickup templates stops at the first serious fault. A template that is not found, does not build, or lacks a required link ends the whole test, so faults in the remaining templates stay hidden until it is fixed. Only weapons have to appear in a minimum number. The coin, health, ammunition, radio or label template could disappear while the total still passes.

Each template should be judged on its own, and a run should fail when one of these kinds is absent. A weapon pickup whose name lacks the usual "Weapon Pickup " prefix should be an ordinary failure. All existing checks must remain.

The loop in EveryTemplateBuildsWithWhatItsKindNeeds looks up each name, instantiates the template and then branches on the first pickup component it finds. Most of the important checks inside that loop are ASSERT macros written directly in the test body. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the test itself. One bad template therefore ends the loop, and the templates after it are never examined.

ExpectPickupItem already behaves better, and its comment says so: a failed ASSERT leaves only the helper, and the test goes on with the next template. That promise holds for the lines inside the helper and nowhere else. Right after the helper returns, the coin branch asserts on scoreLabel in the test body. The radio, label and weapon branches do the same with their own links.

Take a weapon pickup whose m_boxCollider is null. Today ASSERT_NE(weapon->m_boxCollider.Get(), nullptr) returns from the test, so later names are skipped and the closing EXPECT_GE(weapons, 4) is not reached either. If another template has a radio without a clip, nobody learns of it until the collider is repaired. With the weapon checks in a function of their own, the same ASSERT leaves only that function, and the loop moves on to the radio and reports it as well.

The second weakness is the counting. The test demands at least nine names and at least four weapons, but nothing about the other five kinds. Suppose the folder holds five weapons, a coin, a health pickup, an ammunition pickup and a label, with no radio. That is nine names and five weapons, so both minimums pass although the radio branch never ran. With one count per kind, the radio count is 0 and the run fails with the word radio in the message.

I want to keep the single test and its loop, and move the checks of each kind into void helpers beside ExpectPickupItem. The file already uses this pattern, and GoogleTest requires a void function for ASSERT anyway. Health and ammunition need no new helper, because ExpectPickupItem covers everything they check. The SCOPED_TRACE(name) at the top of the loop body stays in force during the calls, so a failure inside a helper still names its template.

The obvious alternative is a value-parameterised test with one case per template. It isolates templates very well, but the directory would have to be read when the tests are registered, where a malformed JSON file would throw outside any test. The tag comparison and the counts also need to see all templates together, so a second test would still have to walk the folder. Each case would also build its own PickupWorld, with an engine and all the templates, which is a lot of set-up for a few field comparisons.

Another option is to turn every ASSERT into an EXPECT. That is not safe where the following line dereferences the pointer just checked, as with weapon->m_boxCollider->isTrigger. The guard has to stop something, and the helper is the right thing to stop. The same reasoning applies to the two checks at the top of the loop, on t and on o. There I use an EXPECT followed by continue, because a helper for two lines would hide more than it explains.

When a template does not build, its tag is not recorded and its kind is not counted. If it was the only one of its kind, the run reports both the build failure and the missing kind. I accept the second message, since it is true: no usable template of that kind exists. The text from FatalError() may still be that of an earlier failure once several templates fail to build. How the engine keeps that text would have to be checked, but the trace identifies the template in any case.

Each count goes up before the helper is called. A coin with a missing score label is then still a coin, and the run reports the label alone instead of also claiming that no coin exists. A std::map<std::string, int> is enough for this, because reading a key that was never touched gives 0, which is exactly the value that must fail.

Moving the weapon checks exposes a detail in how the catalogue name is derived. The present code calls name.substr with the length of "Weapon Pickup ", which is 14, without looking at the start of the name. A pickup called "Minigun" has 7 characters, so substr(14) throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, which is the very outcome I want to avoid. A longer name with a different beginning would be cut at an arbitrary place and then fail with a confusing null template.

So I assert first that the name starts with the prefix, using rfind(prefix, 0). For "Weapon Pickup minigun" it returns 0, the rest is "minigun", and the lookup asks for "WeaponPrefab/minigun" as it does today. For "Minigun" it returns npos, and the assertion fails with the template's name in the trace while the loop continues. The present catalogue lookup only makes sense for names with this prefix, so the shipped pickups should all satisfy the new condition.

The catalogue weapon needs similar care. Today the result of Instantiate(*inv) is dereferenced at once through io->GetComponent, so a catalogue template that fails to build would crash the process and take every later test with it. An ASSERT on io, with the engine's error text, keeps that failure within one pickup. The comparisons themselves, from weaponType to Icon, keep their values and their macros, and so does the PutOnFire check for the flame thrower.

The requirement of at least one template per kind rests on the shipped data. The existing minimum of nine equals four weapons plus one each of coin, health, ammunition, radio and label, so the folder very probably holds all of them. PickupWorld also looks up "Coin Pickup", "Health Pickup" and "Ammo Pickup" by name for its drop table. The radio and the label still deserve a glance at the folder. I ask for one of each and no exact number, so that adding a second radio does not break the test.

What this test should pin down is now plain: every listed template gets its own verdict, tags stay distinct, and no branch of the dispatch can go unused without a failure. The comment above ExpectPickupItem should speak for all the helpers, and the comment at the final count should cover every kind. The opening comment of the file should mention the new guarantee too, since it is where a reader learns what the test promises.

@@ -1,8 +1,10 @@
 // Every template of data/templates/pickups builds, with the components and
 // links its kind needs; the weapon pickups carry their catalogue weapon's
-// numbers.
+// numbers. No kind may be missing, and a fault in one template does not hide
+// the faults of the others.
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     return c != nullptr && c->isTrigger ? c : nullptr;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on with the next template.
+// The checks of one kind each are in helpers like this one: a failed ASSERT leaves only the helper,
+// and the calling test goes on with the next template.
 void ExpectPickupItem(const PowerUpItem* p, bool ring) {
     EXPECT_GT(p->Amount, 0.0f);
     // A blink time as long as the lifetime would leave no steady time before the blinking. With 10
@@ -62,19 +65,76 @@
     }
 }
 
+void ExpectCoin(const CoinPowerup* coin) {
+    ExpectPickupItem(coin, false);
+    ASSERT_NE(coin->scoreLabel, nullptr);
+    EXPECT_EQ(coin->scoreLabel->Tag(), "Coin Score Label");
+}
+
+void ExpectRadio(const Radio* radio) {
+    EXPECT_NE(TriggerOf(radio->Owner()), nullptr);
+    ASSERT_NE(radio->m_audio.Get(), nullptr);
+    EXPECT_NE(radio->m_audio->clip, nullptr);
+    // The radio's sound belongs to the touch, so it must not start when the object is activated.
+    EXPECT_FALSE(radio->m_audio->playOnEnable);
+}
+
+void ExpectLabel(const FloatingLabel* label) {
+    ASSERT_NE(label->m_label.Get(), nullptr);
+    EXPECT_GT(label->m_lifeTime, 0.0f);
+}
+
+void ExpectWeaponPickup(PickupWorld& p, const std::string& name, const GameplayWeapon* weapon) {
+    ASSERT_NE(weapon->m_boxCollider.Get(), nullptr);
+    EXPECT_TRUE(weapon->m_boxCollider->isTrigger);
+    EXPECT_NE(weapon->m_pingPong.Get(), nullptr);
+    EXPECT_EQ(weapon->Owner()->Layer(), Layers::NameToLayer("Pickup"));
+    // The same numbers as the catalogue's weapon of that name. The weapon's name is what follows
+    // the prefix: "Weapon Pickup minigun" is compared with "WeaponPrefab/minigun". A pickup whose
+    // name has no counterpart in the catalogue fails here.
+    const std::string prefix = "Weapon Pickup ";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    const Template* inv = p.w.T("WeaponPrefab/" + name.substr(prefix.size()));
+    ASSERT_NE(inv, nullptr);
+    SceneObject* io = p.Scene().Instantiate(*inv);
+    ASSERT_NE(io, nullptr) << p.E().FatalError();
+    const auto* w = io->GetComponent<InventoryWeapon>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(weapon->weaponType, w->weaponType);
+    EXPECT_EQ(weapon->weaponAnimatorInt, w->weaponAnimatorInt);
+    EXPECT_EQ(weapon->bulletCount, w->bulletCount);
+    EXPECT_EQ(weapon->loopedSound, w->loopedSound);
+    EXPECT_FLOAT_EQ(weapon->ammoUsage, w->ammoUsage);
+    EXPECT_FLOAT_EQ(weapon->interval, w->interval);
+    EXPECT_FLOAT_EQ(weapon->Damage, w->Damage);
+    EXPECT_EQ(weapon->projectile, w->projectile);
+    EXPECT_EQ(weapon->Icon, w->Icon);
+    EXPECT_NE(weapon->BarrelEnd.Get(), nullptr);
+    ASSERT_NE(weapon->Effect.Get(), nullptr);
+    // A flame thrower lying in the level sets scenery on fire like the one in hand. The fire
+    // starter is looked for on the object that owns the effect, not on the weapon's root.
+    if (weapon->weaponType == WEAPON_TYPE::FLAME_THROWER) {
+        EXPECT_NE(weapon->Effect->Owner()->GetComponent<PutOnFire>(), nullptr);
+    }
+}
+
 TEST(PickupTemplates, EveryTemplateBuildsWithWhatItsKindNeeds) {
     PickupWorld p;
     const std::vector<std::string> names = PickupTemplateNames();
     // Without a minimum, an empty folder would let the loop below check nothing and still pass.
     ASSERT_GE(names.size(), 9u);
     std::vector<std::string> tags;
-    int weapons = 0;
+    // Templates found of each kind, counted before their checks run.
+    std::map<std::string, int> kinds;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Template* t = p.w.T(name);
-        ASSERT_NE(t, nullptr);
+        // No ASSERT in this loop: it would end the test and leave the other templates unchecked.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) continue;
         SceneObject* o = p.Scene().Instantiate(*t);
-        ASSERT_NE(o, nullptr) << p.E().FatalError();
+        EXPECT_NE(o, nullptr) << p.E().FatalError();
+        if (o == nullptr) continue;
         // Pools tell templates apart by tag.
         EXPECT_EQ(std::count(tags.begin(), tags.end(), o->Tag()), 0) << o->Tag();
         // Added only after the count above, so a tag is never compared with itself.
@@ -83,63 +143,33 @@
         // The first component found decides the kind and the checks that follow. A template with
         // none of them ends in the last branch, which fails the test.
         if (auto* coin = o->GetComponent<CoinPowerup>()) {
-            ExpectPickupItem(coin, false);
-            ASSERT_NE(coin->scoreLabel, nullptr);
-            EXPECT_EQ(coin->scoreLabel->Tag(), "Coin Score Label");
+            ++kinds["coin"];
+            ExpectCoin(coin);
         } else if (auto* health = o->GetComponent<HealthPowerUp>()) {
+            ++kinds["health"];
             ExpectPickupItem(health, true);
         } else if (auto* ammo = o->GetComponent<AmmoPowerUp>()) {
+            ++kinds["ammunition"];
             ExpectPickupItem(ammo, true);
         } else if (auto* radio = o->GetComponent<Radio>()) {
-            EXPECT_NE(TriggerOf(o), nullptr);
-            ASSERT_NE(radio->m_audio.Get(), nullptr);
-            EXPECT_NE(radio->m_audio->clip, nullptr);
-            // The radio's sound belongs to the touch, so it must not start when the object is
-            // activated.
-            EXPECT_FALSE(radio->m_audio->playOnEnable);
+            ++kinds["radio"];
+            ExpectRadio(radio);
         } else if (auto* label = o->GetComponent<FloatingLabel>()) {
-            ASSERT_NE(label->m_label.Get(), nullptr);
-            EXPECT_GT(label->m_lifeTime, 0.0f);
+            ++kinds["label"];
+            ExpectLabel(label);
         } else if (auto* weapon = o->GetComponent<GameplayWeapon>()) {
-            ++weapons;
-            ASSERT_NE(weapon->m_boxCollider.Get(), nullptr);
-            EXPECT_TRUE(weapon->m_boxCollider->isTrigger);
-            EXPECT_NE(weapon->m_pingPong.Get(), nullptr);
-            EXPECT_EQ(o->Layer(), Layers::NameToLayer("Pickup"));
-            // The same numbers as the catalogue's weapon of that name.
-            const std::string weaponName = name.substr(std::string("Weapon Pickup ").size());
-            // The weapon's name is what follows the prefix: "Weapon Pickup minigun" is compared
-            // with "WeaponPrefab/minigun". A pickup whose name has no counterpart in the catalogue
-            // fails here.
-            const Template* inv = p.w.T("WeaponPrefab/" + weaponName);
-            ASSERT_NE(inv, nullptr);
-            SceneObject* io = p.Scene().Instantiate(*inv);
-            const auto* w = io->GetComponent<InventoryWeapon>();
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(weapon->weaponType, w->weaponType);
-            EXPECT_EQ(weapon->weaponAnimatorInt, w->weaponAnimatorInt);
-            EXPECT_EQ(weapon->bulletCount, w->bulletCount);
-            EXPECT_EQ(weapon->loopedSound, w->loopedSound);
-            EXPECT_FLOAT_EQ(weapon->ammoUsage, w->ammoUsage);
-            EXPECT_FLOAT_EQ(weapon->interval, w->interval);
-            EXPECT_FLOAT_EQ(weapon->Damage, w->Damage);
-            EXPECT_EQ(weapon->projectile, w->projectile);
-            EXPECT_EQ(weapon->Icon, w->Icon);
-            EXPECT_NE(weapon->BarrelEnd.Get(), nullptr);
-            EXPECT_NE(weapon->Effect.Get(), nullptr);
-            // A flame thrower lying in the level sets scenery on fire like the one in hand.
-            if (weapon->weaponType == WEAPON_TYPE::FLAME_THROWER) {
-                // The fire starter is looked for on the object that owns the effect, not on the
-                // weapon's root.
-                EXPECT_NE(weapon->Effect->Owner()->GetComponent<PutOnFire>(), nullptr);
-            }
+            ++kinds["weapon"];
+            ExpectWeaponPickup(p, name, weapon);
         } else {
             ADD_FAILURE() << "no pickup component";
         }
     }
-    // Makes sure the weapon branch ran; otherwise the comparison with the catalogue could be
-    // skipped without notice.
-    EXPECT_GE(weapons, 4);
+    // Makes sure every branch ran; otherwise the checks of a kind, such as the weapons' comparison
+    // with the catalogue, could be skipped without notice.
+    for (const char* kind : {"coin", "health", "ammunition", "radio", "label"}) {
+        EXPECT_GE(kinds[kind], 1) << kind;
+    }
+    EXPECT_GE(kinds["weapon"], 4);
 }
 
 // A weapon lying in the level bobs and, once taken, is in the player's hand.
